The tests for alarm actions and random draws mostly stay away from the limits. Please cover the input that sits on or past them:

- file names with two extensions, or with the letters "wav" but no dot
- the largest possible damaged kind
- a media file that does not open
- a random file from an empty or missing folder
- a path that is too long by just its terminating zero
- random numbers from extreme provider and clock values
- a random time with a spread of 0

Mistakes at these points could otherwise go unnoticed. The program's behaviour should stay as it is, and no existing check may be weakened.

The checks here use sensible values, plus a few bad ones that lie well past a limit. Mistakes in limit handling usually sit exactly on the limit, or at zero, or at the largest 32-bit value. I want the tests to reach those points while the program itself stays untouched, so every expectation has to follow from a declared contract or from a rule that the existing tests already state.

I start with the table of alarm kinds. For kind 1 it has a wave with a capital extension, an mp3, and a file without an extension in a folder named dir.wav. These show that the folder does not count, but no file name in the table has two extensions. Code that cut off the folder and then looked for the first ".wav" in the rest would pass all three. C:\bell.wav.mp3 must go to the media player, and C:\song.mp3.wav must play as a wave. C:\wav ends in the right letters but has no dot, so it must go to the media player as well.

The damaged kind in the same table is 7, which is close to the valid kinds. A settings file can hold any 32-bit word there, so I add 0xFFFFFFFF with the same expectation: one beep and nothing opened. That row would share the file C:\run.bat with two existing rows, and the trace names just the file. A failure would then not say which row it came from, so I put the kind into the trace too.

The next gap is a media file that does not open. The platform contract says that media_opened receives window 0 when there is no window. With nothing playing, that answer must leave sound_window and sound_end at 0 and record no close. I then play b.mp3 and expect exactly one action, "media b.mp3". If window 0 were taken for an open window, a close would be recorded before it. I do not test window 0 arriving while another window is open, because the contract does not say what should happen to the older window.

For random files, the existing failure case is a folder that lists ".", ".." and "sub". It has entries, just none that opens as a file. An empty listing is a different situation, because the number of entries is itself 0 and there is no valid position to draw. The declared contract is that pick_random_file returns 0 and the folder stays in path when no file can be chosen. I check this for a folder with an empty listing and for one the fake has no listing for, which stands for a folder that has since been deleted.

I run both folders with provider values 0 and 0xFFFFFFFF, so that a stray draw at either end would have a chance to show. I leave out the number of listings. The existing test expects three attempts when there are entries, but stopping early on an empty folder would be just as correct, and a test should not forbid it.

The length test is the clearest case of a limit that is missed. The folder has 593 characters and its one file name has 13, so with the backslash the path has 607 characters and cannot fit into 600 bytes. Suppose the length check compared the character count with 600 and forgot the terminating zero. It would still reject 607, and the present test would pass. With ab.wav the path has 593 + 1 + 6 = 600 characters and needs 601 bytes. The faulty check would accept it and write one byte too many, whereas the correct result is 0 with the folder unchanged.

I run both names through the same body instead of copying the test. The listing is replaced for each name, so the only candidate is the one under test, and the file is created each time, so only its length can make the attempt fail. I considered a matching positive case with 599 characters. It would also depend on how the search pattern for such a long folder is handled, which I would have to check first, so I leave it out.

For random_number the contract is a result from 1 to n. I add a test with n set to 2, 1000 and 0xFFFFFFFF, and with the provider holding 0, 0x10000 and 0xFFFFFFFF. If the draw is the remainder plus one, as the other tests' comments describe it, then 0xFFFFFFFF gives 296 for n = 1000, and 1 for n = 0xFFFFFFFF. I assert just the range, because that is what callers rely on, and a different way of scaling should remain possible.

The same three values also serve as the clock for the fallback. The neighbouring test sets the clock to 40 with a cleared state and notes a state of 1600, so the starting state is probably the square of the clock. The square of 0x10000 is 2^32, which wraps to 0 in 32 bits, so a clock of 0 and a clock of 0x10000 both start from nothing. I clear random_state before each fallback draw so that the clock really is the starting point.

The last gap is random_minutes. With a base of 5 and a spread of 1 the test expects 6. A spread of 0 is not checked, although a damaged settings file may hold it, and a plain remainder by 0 would be a division error. random_number is declared to return 1 when n is at most 1, so a base of 5 and a spread of 0 should also give 5 + 1 = 6. I check that for a low and the highest provider value, and leave the spread of 1 check as it is.

All of this uses the fake's existing fields and functions that are already called here, so no header, helper or include has to change. The existing assertions keep their expected values, and the 13-character name stays as the first pass of the length test.

@@ -32,11 +32,16 @@
         {1, "C:\\Bell.WAV", "wave C:\\Bell.WAV"},
         {1, "C:\\song.mp3", "media C:\\song.mp3"},
         {1, "C:\\dir.wav\\noext", "media C:\\dir.wav\\noext"},
+        // Of two extensions the last one counts, and the letters without a dot are none.
+        {1, "C:\\bell.wav.mp3", "media C:\\bell.wav.mp3"},
+        {1, "C:\\song.mp3.wav", "wave C:\\song.mp3.wav"},
+        {1, "C:\\wav", "media C:\\wav"},
         {3, "C:\\run.bat", "open C:\\run.bat"},
         {7, "C:\\run.bat", ""},  // a damaged kind beeps instead of opening anything
+        {0xFFFFFFFFu, "C:\\run.bat", ""},  // the largest damaged kind does the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + c.file);
         fake.actions.clear();
         fake.beeps = 0;
         g_settings.alarm_kind[2] = c.kind;
@@ -85,6 +90,18 @@
     stop_sound();
 }
 
+// The platform answers with window 0 when the media file gave it no window.
+TEST_F(Actions, AMediaFileThatDoesNotOpenLeavesNothingToClose) {
+    media_opened(0, 0);
+    EXPECT_EQ(g_app.sound_window, 0u);
+    EXPECT_EQ(g_app.sound_end, 0u);
+    EXPECT_TRUE(fake.actions.empty());
+    // Were 0 taken for an open window, a "close" would come before this sound.
+    play_media("b.mp3");
+    EXPECT_EQ(fake.actions, (std::vector<std::string>{"media b.mp3"}));
+    stop_sound();
+}
+
 TEST_F(Actions, RandomFileFromAFolderOfOnlyFoldersKeepsTheFolder) {
     // The fake finds a listing by folder and pattern joined together, so the key must match the
     // two arguments of pick_random_file() exactly.
@@ -99,6 +116,22 @@
     prepare_action(0);
     perform_alarm_action();
     EXPECT_EQ(fake.actions.back(), "open C:\\Sounds") << "the folder itself is opened";
+}
+
+TEST_F(Actions, RandomFileFromAnEmptyOrMissingFolderKeepsTheFolder) {
+    // The fake has no listing at all for the second folder, as if it had been deleted.
+    fake.folders["C:\\Empty/*.*"] = {};
+    for (const char* folder : {"C:\\Empty", "C:\\Gone"}) {
+        SCOPED_TRACE(folder);
+        // With no entries there is no valid position, whichever end of the range is drawn.
+        for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+            fake.crypto_value = value;
+            char path[600];
+            std::strcpy(path, folder);
+            EXPECT_EQ(pick_random_file(path, "/*.*"), 0u);
+            EXPECT_STREQ(path, folder);
+        }
+    }
 }
 
 TEST_F(Actions, RandomFileDrawsAnOpenableFile) {
@@ -129,16 +162,20 @@
 }
 
 TEST_F(Actions, ACandidateTooLongForThePathIsAFailedAttempt) {
-    // The folder has 3 + 590 = 593 characters; with the backslash and the 13 of the name the path
-    // needs 607, more than the 600 of the buffer. The file exists, so only its length can make the
-    // attempt fail.
+    // The folder has 3 + 590 = 593 characters. With the backslash and the 13 of the first name the
+    // path has 607, more than the 600 of the buffer. With the 6 of the second it has exactly 600,
+    // which leaves no room for the terminating zero. The files exist, so only the length can make
+    // the attempt fail.
     std::string folder = "C:\\" + std::string(590, 'd');
-    fake.folders[folder + "/*.*"] = {"long-name.wav"};
-    fake_set_file(folder + "\\long-name.wav", "x");
-    char path[600];
-    std::strcpy(path, folder.c_str());
-    EXPECT_EQ(pick_random_file(path, "/*.*"), 0u);
-    EXPECT_EQ(std::string(path), folder);
+    for (const char* name : {"long-name.wav", "ab.wav"}) {
+        SCOPED_TRACE(name);
+        fake.folders[folder + "/*.*"] = {name};
+        fake_set_file(folder + "\\" + name, "x");
+        char path[600];
+        std::strcpy(path, folder.c_str());
+        EXPECT_EQ(pick_random_file(path, "/*.*"), 0u);
+        EXPECT_EQ(std::string(path), folder);
+    }
 }
 
 TEST_F(Actions, RandomNumbersStayWithinOneToN) {
@@ -167,6 +204,27 @@
     }
 }
 
+TEST_F(Actions, ExtremeDrawsStayWithinOneToN) {
+    for (uint32_t n : {2u, 1000u, 0xFFFFFFFFu}) {
+        for (uint32_t extreme : {0u, 0x10000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", extreme " + std::to_string(extreme));
+            fake.crypto_available = true;
+            fake.crypto_value = extreme;
+            uint32_t drawn = random_number(n);
+            EXPECT_GE(drawn, 1u);
+            EXPECT_LE(drawn, n);
+            // Now the same value as the clock behind a cleared state. The square of 0x10000 wraps
+            // to 0 in 32 bits, so it is as poor a start as a clock of 0.
+            fake.crypto_available = false;
+            fake.tick = extreme;
+            g_settings.random_state = 0;
+            uint32_t fallback = random_number(n);
+            EXPECT_GE(fallback, 1u);
+            EXPECT_LE(fallback, n);
+        }
+    }
+}
+
 TEST_F(Actions, TheFallbackNeverDrawsZero) {
     fake.crypto_available = false;
     g_settings.random_state = 0;
@@ -193,6 +251,12 @@
     // A spread of 1 leaves a single outcome, 5 + 1 = 6, whatever value the provider holds.
     g_settings.random_spread_minutes = 1;
     EXPECT_EQ(random_minutes(), 6u);
+    // A damaged file may hold a spread of 0. The draw is then still 1, so the result is 6 again.
+    g_settings.random_spread_minutes = 0;
+    for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+        fake.crypto_value = value;
+        EXPECT_EQ(random_minutes(), 6u) << "provider value " << value;
+    }
 }
 
 TEST_F(Actions, RandomModeLoadsARandomTimeIntoTheBoxes) {
